On the About page, the link in StaticText1 is highlighted when the pointer moves over it, but it only turns plain again once the pointer moves over Memo1. If the pointer leaves the link for the page background or the picture, or leaves the window, the link stays highlighted although nothing is pointing at it. The same happens while a mouse button is held and dragged off the link. The link should look plain as soon as the pointer is off it, so that the highlight reliably shows where a click opens the page. What a click does must stay as it is.

The link's look depends on two move handlers. StaticText1MouseMove calls highlightLink, and Memo1MouseMove calls plainLink with TColor::clWindowText. Making the link plain is therefore tied to the pointer arriving at one particular neighbour, not to it leaving the link. Moves over TabSheet5 and Image1 go to their own handlers, which are hint handlers for the status line and, as far as I know the program, do not touch the link. When the pointer leaves the window, no control gets a move at all, so the highlight simply stays.

One possible fix is to call plainLink from TabSheet5MouseMove and Image1MouseMove as well. That still follows the neighbours: it misses the way out of the window, and it misses any control on the page that has no move handler. A fast pointer can also skip a narrow neighbour entirely. The event that says what I need is QEvent::Leave on the link itself, which Qt sends whatever the pointer goes to next.

mouseEvent takes a QMouseEvent, and a Leave event is not one, so I do not want to push it through there. The form's eventFilter probably passes on only mouse events, and changing it would reach into other code. A small event filter owned by the link keeps the matter local: it needs no new member of TForm1, it lives exactly as long as the link, and it refers to nothing but the link. It needs no signals or slots, so it can do without Q_OBJECT. It calls plainLink through callHandler, as mouseEvent does with its handlers, so that an exception does not unwind through Qt.

Leave alone does not cover a drag. While a button is held, Qt keeps delivering the moves to the control that got the press, and the Leave comes only after the release. Those moves reach StaticText1MouseMove with a position outside the label and highlight it again each time. The filter therefore also treats a move outside the label's rectangle as the pointer being gone: it makes the link plain and returns true, so the move goes no further. This works because Qt runs the most recently installed filter first, and I create this one after wireMouseHandler has installed the form's filter on StaticText1. If the pointer is dragged back inside, the move passes through and the link is highlighted again.

The test for "outside" should be the one a click already uses. On release, mouseEvent ignores the click unless control.rect() contains the rounded position. I move that expression into a shared helper, pointerInside, and use it in both places. The click rule itself does not change, and during moves the highlight then agrees with where a release opens the page, including at the rounded edge on a scaled screen.

Take a link 30 pixels wide and 15 high. The pointer moves to (10, 5) and the link is highlighted. If it then goes straight to the page background, today TabSheet5MouseMove runs and the link stays highlighted; with the filter, the Leave makes it plain. If the left button is pressed at (10, 5) and dragged to (45, 5), today that move highlights the link again, although a release there opens nothing. With the filter, the link turns plain at (45, 5), and the release still opens nothing.

Memo1MouseMove stays. It is a public handler, and making the link plain a second time does no harm. I only add a comment there, because otherwise it reads as though the memo were the sole way back to the plain look.

A test should move the pointer onto the link, send it a Leave and expect the plain look without any move over the memo. A second test should send the link a move with the left button held, first outside its rectangle and then inside, and expect plain and then highlighted. The existing click behaviour is worth pinning alongside: a left release inside the link calls StaticText1Click, and one outside does not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QUrl>
@@ -63,6 +64,33 @@
            qobject_cast<QAbstractScrollArea*>(target.parent());
 }
 
+// While a button is held, a control gets the pointer's events from outside it too.
+bool pointerInside(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Makes the link plain again when the pointer goes off it, wherever it goes. With a button held
+// the leave event comes only after the release, so a move outside the link counts as well; it
+// stops here, or the link's own handler would highlight the link again. The link owns its filter.
+class LinkLeaveFilter : public QObject {
+public:
+    // Create it after the link's handler is wired: the filter installed last runs first.
+    explicit LinkLeaveFilter(QLabel& link) : QObject(&link), link_(link) {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool movedOutside = event->type() == QEvent::MouseMove &&
+                                  !pointerInside(link_, static_cast<const QMouseEvent&>(*event));
+        if (movedOutside || event->type() == QEvent::Leave)
+            callHandler([&] { plainLink(link_, TColor::clWindowText); });
+        return movedOutside;
+    }
+
+private:
+    QLabel& link_;
+};
+
 QString withoutTrailingBlanks(std::string_view address) {
     while (address.ends_with(' ')) address.remove_suffix(1);
     return toQString(address);
@@ -88,6 +116,7 @@
     wireMouseHandler(*TabSheet5, &TForm1::TabSheet5MouseMove);
     wireMouseHandler(*Image1, &TForm1::Image1MouseMove);
     wireMouseHandler(*StaticText1, &TForm1::StaticText1MouseMove);
+    new LinkLeaveFilter(*StaticText1);  // owned by the link
     wireMouseHandler(*Memo1, &TForm1::Memo1MouseMove);
     clickHandlers_.insert(Image1, &TForm1::Label22Click);
     clickHandlers_.insert(StaticText1, &TForm1::StaticText1Click);
@@ -105,7 +134,7 @@
     }
     if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
         const auto click = clickHandlers_.value(&control);
-        if (click == nullptr || !control.rect().contains(event.position().toPoint())) return false;
+        if (click == nullptr || !pointerInside(control, event)) return false;
         callHandler([&] { (this->*click)(); });
         return true;
     }
@@ -156,6 +185,7 @@
 void TForm1::TabSheet5MouseMove(const QMouseEvent&) { showHint(&TForm1::TabSheet5MouseMove); }
 
 void TForm1::StaticText1MouseMove(const QMouseEvent&) { highlightLink(*StaticText1); }
+// The memo is only one way off the link; LinkLeaveFilter sees to the others.
 void TForm1::Memo1MouseMove(const QMouseEvent&) { plainLink(*StaticText1, TColor::clWindowText); }
 
 // Whether the browser came up is not looked at: a failure shows nothing.
